The password field on the login screen always masks its text, so a user who mistypes on a small keyboard has no way to check the password before sending it. Please add an eye button at the right end of the password row that switches between masked and readable text. Its icon should show the current state, and the field may become slightly narrower to make room. The password must start masked, and it must be masked again whenever a login attempt starts or the screen appears, so that it does not stay readable by accident.

In buildRows the password field gets setSecureTextEntry(true) once, next to its placeholder and its Go return key. After that call the user has no control for changing the mode. Someone who suspects a typo can only clear the field and type again, or send the password and wait for the answer. TextField already offers both setSecureTextEntry and isSecureTextEntry, so the missing part is a control that uses them.

I put that control in the password row itself. addRevealButton takes the field, shortens it by 30 points and places a 40 by 40 button where the field now ends. The button goes into field->superview(), so it lives and dies with the row. The phone field does not get one, because its text is not secure in the first place. Only the password field is passed to the function, right after its secure entry is switched on.

The geometry works out as follows. Take a field frame with x 48, y 5, width 257 and height 40, which is probably what a 320-point screen gives. Under the present lines the field runs from x 48 to x 305. With the new function it runs from 48 to 275, and the button covers 275 to 315. The eye is drawn between 10 and 30 inside the button, so on screen it spans 285 to 305 and its right edge stands exactly where the field used to end. The extra 10 points around the drawing only make the button easier to hit.

For the icon I considered a text title such as Show and Hide, but that would bring new user-visible words into this file, in a language that has to match the rest of the screen. A named image would need a new resource, which this file cannot supply. Drawing the eye with QPainter needs neither. eyeImage paints it in a 40-point square at two pixels per point, with the same kTextGrey as the link titles. The result goes in as a background image, because Button stretches a background image to its own size by default. That way I do not depend on how a plain image of 80 by 80 pixels would be sized.

The two looks map onto the button's normal and selected states. Normal means masked and shows the eye with a stroke through it; selected means readable and shows the open eye. The icon therefore describes the state the password is in, not what a tap would do. While the button is pressed in the selected state, the lookup for the combined state probably falls back to the normal image for a moment, and I accept that.

The field's mode and the button's look must never disagree, so a single helper, setPasswordRevealed, changes both. A tap passes f->isSecureTextEntry() as the new revealed value, which flips the mode. If the user types abc123 today, the field shows six mask characters and stays that way. With the button, the first tap makes isSecureTextEntry false and selects the button, so abc123 is readable; the second tap makes it true again and deselects the button. text() should be the same throughout, since only the secure mode is set.

The helper finds the button by tag inside the field's row. A QPointer member beside m_pwdTF would be the more usual choice, but it belongs in the class declaration, and I want this to stay inside the implementation. The tag is 100, well away from the login tags 1, 2 and 3, and the search is limited to the row. The button's target captures the field in a QPointer and also names the field as owner, so a tap after the field is gone does nothing. It never touches the controller, which is why the comment at the top of the file needs a sentence about this exception.

A revealed password should not stay on show once the user has moved on. startLogin is the right place to mask it again, because it receives the new login object whichever kind of login was chosen. Masking there means a password rejected by a check before the attempt starts remains readable, which helps while the user corrects it. viewWillAppear masks it as well, which covers coming back from another screen, for instance after following one of the links. Both places test m_pwdTF first, since an outside login can be started from code before the rows exist.

Callers of didActionLogin get the same login objects as before, because masking changes neither the text nor the delegate. The visible differences are the button and the narrower password field. A test that pins the old width of that field would need checking, though I think one is unlikely.

A test should load the screen, set a password and check that the field is secure. It should then send TouchUpInside to the button with tag 100 in the field's superview and expect isSecureTextEntry to be false, the button to be selected and the text to be unchanged. A second tap should restore the first state. Two more cases matter: revealing and then starting a login must leave the field secure and the button deselected, and so must revealing and then making the screen appear again.

@@ -2,7 +2,8 @@
  * Builds the login screen in code and runs each login attempt. viewDidLoad puts the close button
  * on the bar and calls buildRows, which makes the two field cells and the footer of buttons, and
  * connects every control back to the controller through QPointer captures, so a callback after the
- * controller is gone does nothing. A button tap reaches didActionLogin, which picks a WeChat,
+ * controller is gone does nothing. Only the eye in the password row acts on its field alone, showing
+ * or masking the password. A login button's tap reaches didActionLogin, which picks a WeChat,
  * Weibo or phone login object; startLogin keeps only that one and makes the controller its
  * delegate, and the delegate callbacks show the loader, hand the user to CurrentUserHelper and
  * close, or show the error. LoginNavigationController puts the grey login look on the bar, and
@@ -25,6 +26,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <QPainter>
+#include <QPainterPath>
+
 using namespace account;
 
 namespace {
@@ -67,6 +71,55 @@
     b->setTitleFont(ui::Font::system(14));
     b->setContentHorizontalAlignment(align);
     return b;
+}
+
+// The eye button's tag inside the password row, apart from the login buttons' tags.
+constexpr int kRevealTag = 100;
+
+// The eye of the password row, drawn in a 40-point square at two pixels per point: open while the
+// password is readable, struck through while it is masked.
+QImage eyeImage(bool open)
+{
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(2, 2);
+    p.setPen(QPen(kTextGrey, 1.5));
+    QPainterPath lids(QPointF(10, 20));
+    lids.quadTo(20, 10, 30, 20);
+    lids.quadTo(20, 30, 10, 20);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(20, 20), 3, 3);
+    if (!open)
+        p.drawLine(QPointF(13, 27), QPointF(27, 13));
+    p.end();
+    return image;
+}
+
+// Shows or masks the password and keeps the eye button of the same row in step.
+void setPasswordRevealed(ui::TextField *field, bool revealed)
+{
+    field->setSecureTextEntry(!revealed);
+    if (auto *eye = qobject_cast<ui::Button *>(field->superview()->viewWithTag(kRevealTag)))
+        eye->setSelected(revealed);
+}
+
+// Shortens the field by 30 points and puts the eye button after it; the drawn eye ends where the
+// field ended before.
+void addRevealButton(ui::TextField *field)
+{
+    const QRectF frame = field->frame();
+    field->setFrame(frame.adjusted(0, 0, -30, 0));
+    auto *eye = new ui::Button(QRectF(frame.right() - 30, frame.top(), 40, 40), field->superview());
+    eye->setTag(kRevealTag);
+    eye->setBackgroundImage(eyeImage(false));
+    eye->setBackgroundImage(eyeImage(true), ui::ControlState::Selected);
+    QPointer<ui::TextField> f(field);
+    eye->addTarget(ui::ControlEvent::TouchUpInside, [f](ui::Control *) {
+        if (f)
+            setPasswordRevealed(f, f->isSecureTextEntry());
+    }, field);
 }
 
 } // namespace
@@ -103,6 +156,9 @@
 void LoginViewController::viewWillAppear(bool animated)
 {
     BaseTableViewController::viewWillAppear(animated);
+    // A password left readable is masked again when the user comes back to this screen.
+    if (m_pwdTF)
+        setPasswordRevealed(m_pwdTF, false);
     // Applied on every appearance rather than once at load, so the bar has the login look whenever
     // this screen is on top again.
     if (ui::NavigationController *nav = navigationController())
@@ -129,6 +185,7 @@
     phone->setReturnKeyType(ui::ReturnKey::Next);
     pwd->setPlaceholder(kPasswordPlaceholder);
     pwd->setSecureTextEntry(true);
+    addRevealButton(pwd);
     pwd->setReturnKeyType(ui::ReturnKey::Go);
     QPointer<LoginViewController> weak(this);
     // Both fields share the same two hooks; each lambda captures its own field so
@@ -264,6 +321,9 @@
     if (m_loginObject)
         m_loginObject->setDelegate(nullptr);
     m_loginObject = std::move(login);
+    // Every attempt masks the password; the fields do not exist before the view is loaded.
+    if (m_pwdTF)
+        setPasswordRevealed(m_pwdTF, false);
     // The delegate is set before login() starts, so didLoginStart and a quick answer both reach
     // this controller.
     m_loginObject->setDelegate(core::Weak<LoginDelegate>(this));
